The fake host in the application logic tests keeps separate lists of posted commands, run actions and direct calls, yet most checks look at just one list. A model that posts the right command and also pauses the player, or runs an action as well, passes today. In the tests that execute or write a model and then check the host, please have any request beyond the expected ones fail the check, including during the program's own guarded writes. Where a test loops over models, the failure should identify the model or case at fault. No existing expectation may be weakened.

FakeHost records what the logic asks of the player in three vectors. PostCommand fills posts, RunAction fills actions, and Pause and Play add a string to calls. Together they describe everything the logic requested, but the tests almost never read them together. Most checks compare one vector with the expected value and leave the other two unread.

That makes the checks weaker than they look. The loop over posting clears host.posts, executes the model and compares host.posts with the single expected id. If that model also ran an action or called Pause, the evidence would sit in host.actions or host.calls and the check would still pass. A command model that does its work twice is a plausible mistake, because the interface offers both a posted command and an action for such work.

The loop over acting has the opposite weakness. It checks host.actions for each row, but it looks at host.posts only once, after the loop and after two further models. A stray post is caught there, but the failure does not say which model made it. A stray direct call is not caught at all. The row message is the number of the action, and About.DevLink and About.DesLink share OpenMakerSite, so even that number does not identify the model.

Video.FullScreen and GUI.Minimize are described as harmless, yet only their posts are examined. When they run, host.actions still holds the action of the last row, and no check looks at it again. If either of them started to run an action, the test would stay green.

Player.SpeedPlay gives a concrete example. With host.loaded true, executing it is expected to leave posts equal to {104}. Suppose the listener also called Play. Then posts is {104} and calls is {"Play"}. The present comparison reads only posts, finds {104} and passes. With the new check, posts matches, but calls is compared with an empty vector, so the check fails and its message shows "Play" among the calls.

The guard test behaves the same way. Subtitles.Switch is expected to give {353} while the DVD menu and ModelsUpdating are both on. If one of the earlier, suppressed models ran Help instead of staying quiet, posts would still be empty at the first check and {353} at the second. Under the new check, the wanted actions are empty and the recorded ones hold Help, so the failure appears directly after the model that caused it.

I want the comparison to live in FakeHost, since the three vectors belong to it. A const member called Asked takes the wanted posts, actions and calls, and the last two default to empty. The default matters most: a test that names only a post thereby states that there was no action and no direct call. Forget clears the three vectors together, so a check cannot trip over something left behind by an earlier step.

The obvious alternative is to put two more EXPECT_TRUE lines on empty vectors beside each existing comparison. That closes the gap today, but it relies on whoever writes the next test remembering all three lines, and that kind of omission is how the gap arose. Merging everything into one chronological list would also work, but it would change the expected values in most tests, and no rule checked here depends on the order between different kinds of request.

Asked returns a testing::AssertionResult instead of running EXPECT_EQ inside the helper. A failure is therefore reported at the line of the test that called it, and the test can still append its own message, such as c.name or c.what. The failure text gives the recorded and the wanted content of all three vectors. Actions are shown as integers, because TAppAction is a scoped enum and has no readable output of its own.

In the table test for play, stop and super-play, posts and calls are already compared after the tested write, but actions are not. The final guarded write back is weaker still: only host.posts is cleared before it and only host.posts is examined after it. The new version forgets all three vectors first and then requires all three to be empty. I expect this to hold, since the listener is meant to stay quiet while ModelsUpdating is set, and the posts already show that for these cases.

The guarded state models get the same treatment. The two toggles must leave exactly two copies of c.post, and the toggle inside TModelsUpdatingScope must leave no request of any kind. In the mirrored models, the sequence of one post, still one post, still one post and then two posts keeps its values. Shuffle and the bookmark switch still have to produce 267, 267 and 270, now with empty actions and calls beside them.

None of the present expectations becomes looser. Each vector that is compared now is compared with the same values afterwards, and the other vectors are added to the condition. The acting loop and the two harmless models are now checked one at a time, and the same goes for the suppressed models in the guard test. That is stricter than a single check at the end and it names the culprit.

There is one risk in moving this much checking into a helper: if Asked accepted too much, many tests would become weaker without any sign. So I want a small test of FakeHost on its own. It records a post of 102, then Pause(true), then Help, and after each of the last two it confirms that the previous expectation is refused and the complete one accepted. It ends with Forget and an empty record.

The change stays within the tests, so no production code has to follow. PrintToString and AssertionResult come from the test library that the checks already use, so no further include is needed. If one of the stricter checks were to fail, it would point to a request the logic really makes and which the present tests pass over. That would deserve a look at the model, not a wider expectation.

@@ -41,7 +41,52 @@
   }
   void Play() override { calls.push_back("Play"); }
   void RunAction(TAppAction a) override { actions.push_back(a); }
+
+  void Forget() {
+    posts.clear();
+    actions.clear();
+    calls.clear();
+  }
+  // Succeeds when the three lists hold exactly what is named. A list left out has to be empty, so
+  // a model that posts its command and also runs an action or calls the player directly fails even
+  // where the test names only the post.
+  ::testing::AssertionResult Asked(const std::vector<int>& wantPosts,
+                                   const std::vector<TAppAction>& wantActions = {},
+                                   const std::vector<std::string>& wantCalls = {}) const {
+    if (posts == wantPosts && actions == wantActions && calls == wantCalls)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "posts " << ::testing::PrintToString(posts) << ", wanted "
+           << ::testing::PrintToString(wantPosts) << "\nactions "
+           << ::testing::PrintToString(Numbers(actions)) << ", wanted "
+           << ::testing::PrintToString(Numbers(wantActions)) << "\ncalls "
+           << ::testing::PrintToString(calls) << ", wanted "
+           << ::testing::PrintToString(wantCalls) << "\n";
+  }
+  // The actions have no printable form of their own.
+  static std::vector<int> Numbers(const std::vector<TAppAction>& list) {
+    std::vector<int> numbers;
+    for (TAppAction a : list) numbers.push_back(static_cast<int>(a));
+    return numbers;
+  }
 };
+
+// The tests below rely on Asked to refuse whatever they do not name.
+TEST(FakeHostTest, AskedRefusesWhatTheTestDoesNotName) {
+  FakeHost host;
+  EXPECT_TRUE(host.Asked({}));
+  host.PostCommand(102);
+  EXPECT_FALSE(host.Asked({}));
+  EXPECT_TRUE(host.Asked({102}));
+  host.Pause(true);
+  EXPECT_FALSE(host.Asked({102}));
+  EXPECT_TRUE(host.Asked({102}, {}, {"Pause(true)"}));
+  host.RunAction(TAppAction::Help);
+  EXPECT_FALSE(host.Asked({102}, {}, {"Pause(true)"}));
+  EXPECT_TRUE(host.Asked({102}, {TAppAction::Help}, {"Pause(true)"}));
+  host.Forget();
+  EXPECT_TRUE(host.Asked({}));
+}
 
 // The member order matters: logic comes last and is destroyed first, so its destructor can still
 // unlink from mgr and reach prefs and host.
@@ -86,9 +131,9 @@
   };
   // With no DVD menu and ModelsUpdating clear, the flagged rows post like the others.
   for (const auto& c : posting) {
-    host.posts.clear();
+    host.Forget();
     mgr.Execute(c.name);
-    EXPECT_EQ(host.posts, std::vector<int>{c.post}) << c.name;
+    EXPECT_TRUE(host.Asked({c.post})) << c.name;
   }
   struct ActionCase {
     const wchar_t* name;
@@ -106,18 +151,19 @@
       {L"PList.Report", TAppAction::Report}, {L"About.DevLink", TAppAction::OpenMakerSite},
       {L"About.DesLink", TAppAction::OpenMakerSite},
   };
-  // From here the list must stay empty through the whole loop and the two models after it: an
-  // action model that also posted would be caught by the check at the end.
-  host.posts.clear();
+  // An action model must not post as well. Some rows share an action, so a failure names the
+  // model.
   for (const auto& c : acting) {
-    host.actions.clear();
+    host.Forget();
     mgr.Execute(c.name);
-    EXPECT_EQ(host.actions, std::vector<TAppAction>{c.action}) << static_cast<int>(c.action);
+    EXPECT_TRUE(host.Asked({}, {c.action})) << c.name;
   }
   // These two are published without a command or an action, so executing them has to be harmless.
-  mgr.Execute(L"Video.FullScreen");
-  mgr.Execute(L"GUI.Minimize");
-  EXPECT_TRUE(host.posts.empty());
+  for (const wchar_t* n : {L"Video.FullScreen", L"GUI.Minimize"}) {
+    host.Forget();
+    mgr.Execute(n);
+    EXPECT_TRUE(host.Asked({})) << n;
+  }
   // Comes from the fixed value set while linking, not from a preference.
   EXPECT_EQ(mgr.GetSInt32(L"GUI.StayOnTop"), 1);
 }
@@ -126,14 +172,18 @@
   Link();
   host.dvdMenu = true;
   mgr.Execute(L"Application.OpenPlayPause");
+  EXPECT_TRUE(host.Asked({})) << "Application.OpenPlayPause";
   // Set by hand without a scope, so it stays on until TearDown. The DVD menu flag also stays on,
   // which makes the last call a check that an unflagged row ignores both.
   ModelsUpdating = true;
-  mgr.Execute(L"Subtitles.Switch2");
-  mgr.Execute(L"PList.Manager");
-  EXPECT_TRUE(host.posts.empty());
+  for (const wchar_t* n : {L"Subtitles.Switch2", L"PList.Manager"}) {
+    host.Forget();
+    mgr.Execute(n);
+    EXPECT_TRUE(host.Asked({})) << n;
+  }
+  host.Forget();
   mgr.Execute(L"Subtitles.Switch");  // not guarded
-  EXPECT_EQ(host.posts, std::vector<int>{353});
+  EXPECT_TRUE(host.Asked({353}));
 }
 
 TEST_F(AppLogicTest, ModelsStartFromThePreferences) {
@@ -170,20 +220,20 @@
                         {L"Application.Scheduler", 454}, {L"Position.Switch", 108},
                         {L"Subtitles.Show", 352}};
   for (const auto& c : cases) {
-    host.posts.clear();
+    host.Forget();
     // Executing a state model toggles it, so the two calls cover switching on and switching off;
     // each one posts.
     mgr.Execute(c.name);
     mgr.Execute(c.name);
-    EXPECT_EQ(host.posts, (std::vector<int>{c.post, c.post})) << c.post;
-    host.posts.clear();
+    EXPECT_TRUE(host.Asked({c.post, c.post})) << c.name;
+    host.Forget();
     {
       // Stands for the program's own write: the value still changes, but the guarded listener
       // keeps quiet.
       TModelsUpdatingScope updating;
       mgr.Execute(c.name);
     }
-    EXPECT_TRUE(host.posts.empty()) << c.post;
+    EXPECT_TRUE(host.Asked({})) << c.name;
     // The scope has ended and must have restored the earlier value.
     EXPECT_FALSE(ModelsUpdating);
   }
@@ -202,21 +252,21 @@
   // Once the button is down the roles swap: 1 agrees and 0 posts, so the list ends with two
   // entries.
   for (const auto& c : buttons) {
-    host.posts.clear();
+    host.Forget();
     mgr.SetSInt32(c.name, 1);  // button released: post
-    EXPECT_EQ(host.posts, std::vector<int>{c.post}) << c.post;
+    EXPECT_TRUE(host.Asked({c.post})) << c.name;
     mgr.SetSInt32(c.name, 0);  // the button is still released: agrees
-    EXPECT_EQ(host.posts, std::vector<int>{c.post}) << c.post;
+    EXPECT_TRUE(host.Asked({c.post})) << c.name;
     host.down.insert(c.post);
     {
       TModelsUpdatingScope updating;  // not guarded: the comparison decides
       mgr.SetSInt32(c.name, 1);
     }
-    EXPECT_EQ(host.posts, std::vector<int>{c.post}) << c.post;
+    EXPECT_TRUE(host.Asked({c.post})) << c.name;
     mgr.SetSInt32(c.name, 0);
-    EXPECT_EQ(host.posts, (std::vector<int>{c.post, c.post})) << c.post;
-  }
-  host.posts.clear();
+    EXPECT_TRUE(host.Asked({c.post, c.post})) << c.name;
+  }
+  host.Forget();
   mgr.SetSInt32(L"PList.Shuffle", 1);
   // The first write disagreed with shuffle off and posted. With shuffle now on, 0 disagrees and
   // posts a second 267, and the 1 after it agrees.
@@ -228,7 +278,7 @@
   prefs.values[L"Playlist.ShowBookmarks"] = L"1";
   mgr.SetSInt32(L"PList.ShowMarks", 1);
   mgr.SetSInt32(L"PList.ShowMarks", 0);
-  EXPECT_EQ(host.posts, (std::vector<int>{267, 267, 270}));
+  EXPECT_TRUE(host.Asked({267, 267, 270}));
 }
 
 TEST_F(AppLogicTest, SpeedPlayWithNothingLoadedFallsBack) {
@@ -236,11 +286,11 @@
   mgr.Execute(L"Player.SpeedPlay");
   // The toggle went to 1 and the listener took it back, since no file is loaded.
   EXPECT_EQ(mgr.GetSInt32(L"Player.SpeedPlay"), 0);
-  EXPECT_TRUE(host.posts.empty());
+  EXPECT_TRUE(host.Asked({}));
   host.loaded = true;
   mgr.Execute(L"Player.SpeedPlay");
   EXPECT_EQ(mgr.GetSInt32(L"Player.SpeedPlay"), 1);
-  EXPECT_EQ(host.posts, std::vector<int>{104});
+  EXPECT_TRUE(host.Asked({104}));
 }
 
 TEST_F(AppLogicTest, PlayStopAndSuperPlayRulesFollowThePlayerState) {
@@ -282,24 +332,22 @@
       TModelsUpdatingScope updating;
       mgr.SetSInt32(c.name, c.from);
     }
-    host.posts.clear();
-    host.calls.clear();
+    host.Forget();
     // The host must be ready before the write below, as the rules ask it during that write.
     host.loaded = c.loaded;
     host.dvdMenu = c.dvdMenu;
     host.state = c.state;
     mgr.SetSInt32(c.name, c.to);
-    EXPECT_EQ(host.posts, c.posts) << c.what;
-    EXPECT_EQ(host.calls, c.calls) << c.what;
+    EXPECT_TRUE(host.Asked(c.posts, {}, c.calls)) << c.what;
     EXPECT_EQ(mgr.GetSInt32(c.name), c.after) << c.what;
-    // Cleared so that the final check sees only the guarded write back, which must post nothing
-    // even in this case's player state.
-    host.posts.clear();
+    // Cleared so that the final check sees only the guarded write back, which must neither post
+    // nor reach the player directly, even in this case's player state.
+    host.Forget();
     {
       TModelsUpdatingScope updating;
       mgr.SetSInt32(c.name, c.from);
     }
-    EXPECT_TRUE(host.posts.empty()) << c.what;
+    EXPECT_TRUE(host.Asked({})) << c.what;
   }
 }
 
